The decoder tests rarely ask for part of an image. Generation-2 files are compared with the strip decoder over whole levels only. The two containers of several images are decoded from a byte stream only, and just one scene, across the mosaic's seam, is smaller than the whole. The memory models are compared on one whole decode at half size.

Hosts ask for windows and may name a file. Please cover windows inside the image and at its far edges for these files, and decode the containers from both kinds of source. Keep the present strictness.

The generation-2 test runs the strip decoder over levels 0, 1 and 2, and each time the rectangle starts at 0, 0 and ends at the last column and row of the level. The decoder under test is then asked for the same extent, again from 0, 0. An error in how a scene's origin reaches the generation-2 path has no effect on such a request, because the origin is always zero.

The containers of several images are thinner still. `mosaic.ovx` and `mixed.ovx` are opened with the default of `open`, which is a byte stream, although the helper also takes a source that only names a file. The mosaic gets a whole decode and one scene of 60 by 30 pixels at 150, 40. The mixed container gets a whole decode and nothing else, so its embedded generation-2 image is never asked for a part of itself.

The memory-model test has the same limit. Each combination of model and stream flag decodes the whole image at 0.5. A partial model is of interest precisely when a request needs a part of the data, and a window at full size is the natural request for that. There is also a smaller weakness: the reference is not checked for being empty. The `ovxdecode` helper returns empty `Pixels` when the tool fails, the extent then becomes 0 by 0, and an empty decode would probably compare as equal.

For generation 2 I keep the strip decoder as the reference and give it the same rectangle as the COM decoder. The alternative is to cut the window out of a strip decode of the whole level. That would also assert that the strip decoder is independent of its window, which is a property of another component. Running it on the same rectangle keeps the question narrow: does the decoder hand the window on correctly?

The whole-level cases stay, and I put them in one table with the windows. Each row has a level and a `PixelWindow`. A width of 0 means the whole level, the same convention that the scene table at the top of the file uses. A negative origin counts from the far corner, so the table does not have to state the size of each level. The loop turns both forms into plain coordinates before any decode, and a flat table adds no further nesting.

Take the row for level 1 with the window 11, 7, 50, 40. Today level 1 is decoded only from 0, 0, so a decoder that ignored the origin would still pass. With the new row the strip decoder gets `OG2Rect(11, 7, 60, 46)`, because right and bottom are inclusive, and the COM decoder gets 11, 7 with 50 by 40 pixels at magnification 0.5. A decoder that started at 0, 0 would return other pixels and fail the existing pixel loop.

The far-corner row works the same way. For a level 175 pixels wide and 176 high, the window -30, -29, 30, 29 becomes 145, 147, 30, 29, and the rectangle runs from column 145 to 174 and from row 147 to 175. Both ends are the last valid index. I also assert that the strip decoder's result has the window's width and height, because the COM request takes its extent from that result.

The mosaic already has an exact reference, the GeoTIFF read by GDAL, and its whole decode must equal that. Here a window can be cut out of the reference, since at magnification 1.0 the expected pixels are simply those of the source. `windowOf` does this and returns `Pixels`, so one comparison covers shape and samples, and `firstDifference` names the first wrong pixel. The present loop over the seam scene checks the width and three bands, so comparing whole `Pixels` is at least as strict.

For example, the window 301, 9, 48, 33 covers columns 301 to 348 and rows 9 to 41, which lie only in the right image and touch the last column. Today that area is reached only through the whole decode, where the request starts at the left image. With the new table the right image has to be found and offset by itself. The window 21, 200, 40, 50 does the same for the left image, and a strip of nine full-width rows ends at row 351.

The mixed container cannot use plain equality, because its right part has been through the lossy generation-2 coder. I keep the two rules it has: no error left of `kSplitColumn`, and at most 3.0 elsewhere. The column test must use the image's column and not the window's, so it becomes `v.x + c < kSplitColumn`. Without `v.x`, a window that lies entirely in the right image would be held to exactness and fail for the wrong reason.

The window across that split is written relative to `kSplitColumn`, 30 columns on each side, so it stays on the split if the fixture is cut elsewhere. I do not bound the mean error of these windows. The 3.0 limit on the worst pixel carries over from the whole decode to any part of it, but a mean over the whole image says nothing certain about a small area.

Both containers are opened once per kind of source, and that decoder then serves the windows in turn. This keeps the present situation in which one decoder answers the whole image and afterwards a scene. The checks on raster properties and on the refused `IID_ICVWaveletSource` query stay as they are.

`windowOf` returns an empty result for a window that leaves the image, so a mistaken table row cannot read past the samples. Since an empty decode would equal an empty reference, the callers assert that the reference has samples. The memory-model test gets the same assertion for both of its references. Its window is 37, 91, 123, 45 at 1.0, a scene that the generation-3 table already compares with `ovxdecode` for `rgb.ovx`, so the new part is only that the models and flags agree on it.

The generation-3 table itself has windows in the interior and whole images, but no partial scene that ends at the far edge. I add one at 1.0 that ends at column 349 and row 352, and one at 0.5 that ends at 175 and 176, where the odd width has been rounded up. That makes eight scenes for each of three files, so the comment that counts the reference files has to say 24. The opening comment also has to mention what the containers are compared with.

@@ -2,7 +2,8 @@
 // given a data source double (a byte stream, or a file by name), it decodes
 // Orvix files of both generations. Generation-3 scenes are compared with
 // tools/ovxdecode's decode of the same scene, generation-2 ones with the
-// strip decoder run in this process and with the sample's own pixels;
+// strip decoder run in this process and with the sample's own pixels,
+// containers of several images with the pixels they were made from;
 // properties and georeferencing with what GDAL says of the source GeoTIFF.
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,32 @@
   HRESULT STDMETHODCALLTYPE GetURL(ICVMemoryObject** url) override { return newTextObject("bare:", url, true); }
 };
 
+// A rectangle in pixels at the magnification of the decode it belongs to.
+struct PixelWindow {
+  int x, y, w, h;
+};
+
+// The window for failure messages.
+std::string windowText(const PixelWindow& v) {
+  return " window " + std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.w) + "x" +
+         std::to_string(v.h);
+}
+
+// The part of a reference that a decode of the window has to equal. A window that leaves the image
+// gives an empty result, which the callers refuse as a reference.
+Pixels windowOf(const Pixels& whole, const PixelWindow& v) {
+  Pixels part;
+  if (v.x < 0 || v.y < 0 || v.x + v.w > whole.width || v.y + v.h > whole.height) return part;
+  part.width = v.w;
+  part.height = v.h;
+  part.bands = whole.bands;
+  part.samples.reserve((size_t)v.w * v.h * whole.bands);
+  for (int r = 0; r < v.h; ++r)
+    for (int c = 0; c < v.w; ++c)
+      for (int b = 0; b < whole.bands; ++b) part.samples.push_back(whole.at(v.x + c, v.y + r, b));
+  return part;
+}
+
 }  // namespace
 
 TEST_F(Decoder, ScenesAtEveryMagnificationEqualOvxdecode) {
@@ -63,8 +90,9 @@
   const Scene scenes[] = {
       {0, 0, 0, 0, 1.0},       {37, 91, 123, 45, 1.0}, {10, 20, 80, 60, 0.5}, {0, 0, 0, 0, 0.25},
       {3, 9, 17, 11, 0.125},   {5, 7, 30, 20, 2.0},
-  };
-  // Numbers the reference files, so that each of the 18 scenes (three files, six scenes) gets a
+      {319, 332, 30, 20, 1.0}, {155, 146, 20, 30, 0.5},  // up to the last column and row
+  };
+  // Numbers the reference files, so that each of the 24 scenes (three files, eight scenes) gets a
   // name of its own in dir.
   int n = 0;
   for (const char* file : {"rgb.ovx", "ms6.ovx", "u16.ovx"}) {
@@ -231,8 +259,14 @@
   // 3 is the highest model accepted, as the loop below shows, so 4 is the first value out of
   // range.
   EXPECT_EQ(options->SetMemoryModel(4), E_INVALIDARG);
-  // No extent is given here; the size of this result sets the window for every decode below.
+  // No extent is given here; the size of this result sets the extent of the whole decodes below.
   const Pixels want = ovxdecode(fixture("rgb.ovx"), dir.file("want.tif"), 0, 0, 0, 0, 0.5);
+  // As above, an empty reference would prove nothing.
+  ASSERT_GT(want.samples.size(), 0u);
+  // A request that needs only part of the file's data, which is where the models may differ.
+  const PixelWindow part = {37, 91, 123, 45};
+  const Pixels wantPart = ovxdecode(fixture("rgb.ovx"), dir.file("part.tif"), part.x, part.y, part.w, part.h, 1.0);
+  ASSERT_GT(wantPart.samples.size(), 0u);
   // Every memory model and stream flag decodes the same pixels.
   for (int32_t model = 0; model <= 3; ++model)
     for (uint8_t flag : {0, 1}) {
@@ -250,6 +284,9 @@
       EXPECT_EQ(d->Init(), S_OK);  // already open
       const Pixels got = decode(d.get(), 0, 0, want.width, want.height, 0.5);
       EXPECT_TRUE(got == want) << firstDifference(got, want);
+      // The same decoder goes on to a window at full size, a finer level than the decode above.
+      const Pixels gotPart = decode(d.get(), part.x, part.y, part.w, part.h, 1.0);
+      EXPECT_TRUE(gotPart == wantPart) << firstDifference(gotPart, wantPart);
     }
 }
 
@@ -259,24 +296,46 @@
     std::vector<int> bands;  // of the sample
   };
   const Case cases[] = {{"gray2.ovx", {1}}, {"rgb2.ovx", {3, 2, 1}}};
+  struct View {
+    int level;
+    PixelWindow window;  // w 0: the whole level; x and y below 0: counted from the far corner
+  };
+  const View views[] = {
+      {0, {0, 0, 0, 0}},       {1, {0, 0, 0, 0}},       {2, {0, 0, 0, 0}},
+      {0, {37, 91, 123, 45}},  {1, {11, 7, 50, 40}},    {2, {3, 9, 17, 11}},
+      {0, {-30, -29, 30, 29}}, {1, {-30, -29, 30, 29}}, {2, {-30, -29, 30, 29}},
+  };
   for (const Case& c : cases) {
     og2t::OpenFile file(cvtest::readFile(fixture(c.file)), nullptr, true);
     ASSERT_EQ(file.status, CV_OK) << c.file;
-    for (int level : {0, 1, 2}) {
+    for (const View& view : views) {
+      const int level = view.level;
+      const int levelWidth = (int)file.db->widthAtLevel(level), levelHeight = (int)file.db->heightAtLevel(level);
+      PixelWindow v = view.window;
+      if (v.w == 0) {
+        v.w = levelWidth;
+        v.h = levelHeight;
+      }
+      if (v.x < 0) {
+        v.x += levelWidth;
+        v.y += levelHeight;
+      }
       // The rectangle's right and bottom are inclusive, hence the -1: a level 349 pixels wide runs
       // from column 0 to 348.
       const og2t::Decoded<uint8_t> want = og2t::decode<uint8_t>(
-          file.db.get(), OG2Rect(0, 0, (int32_t)file.db->widthAtLevel(level) - 1,
-                                 (int32_t)file.db->heightAtLevel(level) - 1),
-          level, 64);
+          file.db.get(), OG2Rect(v.x, v.y, v.x + v.w - 1, v.y + v.h - 1), level, 64);
       ASSERT_EQ(want.status, CV_OK);
+      // The decodes below take their extent from this result.
+      ASSERT_EQ((int)want.width, v.w);
+      ASSERT_EQ((int)want.height, v.h);
       for (bool byteStream : {true, false}) {
-        SCOPED_TRACE(std::string(c.file) + " level " + std::to_string(level) + (byteStream ? " stream" : " file"));
+        SCOPED_TRACE(std::string(c.file) + " level " + std::to_string(level) + (byteStream ? " stream" : " file") +
+                     windowText(v));
         CVComRef<ICVContentImp> imp = open(fixture(c.file), byteStream);
         ASSERT_TRUE(imp);
         // Level n corresponds to magnification 2 to the power of -n, so level 2 is decoded at
         // 0.25.
-        const Pixels got = decode(imp.get(), 0, 0, want.width, want.height, std::ldexp(1.0, -level));
+        const Pixels got = decode(imp.get(), v.x, v.y, want.width, want.height, std::ldexp(1.0, -level));
         // Only the number of bands listed in the case matters here; the pixels are compared with
         // the strip decoder's planes.
         ASSERT_EQ(got.bands, (int)c.bands.size());
@@ -326,34 +385,57 @@
   // Unlike a single image, a mosaic has no one compressed stream to hand out, so the interface is
   // refused.
   EXPECT_EQ(imp->QueryInterface(IID_ICVWaveletSource, wavelet.outVoid()), E_NOINTERFACE);
-  const Pixels source = readWithGdal(fixture("rgb.tif"));
-  EXPECT_TRUE(decode(imp.get(), 0, 0, 349, 352, 1.0) == source);
-  // A scene across the seam.
-  const Pixels got = decode(imp.get(), 150, 40, 60, 30, 1.0);
-  // Pixel (0, 0) of the scene is (150, 40) of the whole image, so the scene covers columns 150 to
-  // 209 and rows 40 to 69.
-  ASSERT_EQ(got.width, 60);
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 60; ++c)
-      for (int b = 0; b < 3; ++b) ASSERT_EQ(got.at(c, r, b), source.at(150 + c, 40 + r, b)) << c << "," << r;
+  const Pixels rgb = readWithGdal(fixture("rgb.tif"));
+  const PixelWindow mosaicWindows[] = {
+      {0, 0, 349, 352},   // the whole mosaic
+      {150, 40, 60, 30},  // across the seam: columns 150 to 209, rows 40 to 69
+      {21, 200, 40, 50},  // in the left image alone
+      {301, 9, 48, 33},   // in the right image alone, up to the last column
+      {0, 343, 349, 9},   // the last rows of both
+  };
+  for (bool byteStream : {true, false}) {
+    CVComRef<ICVContentImp> mosaic = open(fixture("mosaic.ovx"), byteStream);
+    ASSERT_TRUE(mosaic);
+    for (const PixelWindow& v : mosaicWindows) {
+      SCOPED_TRACE(std::string("mosaic") + (byteStream ? " byte stream" : " file") + windowText(v));
+      const Pixels want = windowOf(rgb, v);
+      ASSERT_GT(want.samples.size(), 0u);
+      const Pixels got = decode(mosaic.get(), v.x, v.y, v.w, v.h, 1.0);
+      EXPECT_TRUE(got == want) << firstDifference(got, want);
+    }
+  }
 
   // A generation-3 image beside an embedded generation-2 file: the left
   // half exactly, the right within the generation-2 coder's loss.
-  CVComRef<ICVContentImp> mixed = open(fixture("mixed.ovx"));
-  ASSERT_TRUE(mixed);
-  const Pixels whole = decode(mixed.get(), 0, 0, 349, 352, 1.0);
   const Pixels band1 = readWithGdal(kSample);
-  ASSERT_EQ(whole.width, 349);
-  double worst = 0;
-  for (int r = 0; r < 352; ++r)
-    for (int c = 0; c < 349; ++c) {
-      const double e = std::fabs(whole.at(c, r, 0) - band1.at(c, r, 0));
-      // Columns left of the split come from the generation-3 image and must match exactly, so only
-      // the right half can raise the worst error.
-      if (c < kSplitColumn) {
-        ASSERT_EQ(e, 0) << c << "," << r;
-      }
-      worst = std::max(worst, e);
-    }
-  EXPECT_LE(worst, 3.0);
-}
+  const PixelWindow mixedWindows[] = {
+      {0, 0, 349, 352},                      // the whole mosaic
+      {(int)kSplitColumn - 30, 40, 60, 30},  // 30 columns of each image
+      {21, 200, 40, 50},                     // in the generation-3 image alone
+      {301, 300, 48, 52},                    // in the generation-2 image alone, up to the far corner
+  };
+  for (bool byteStream : {true, false}) {
+    CVComRef<ICVContentImp> mixed = open(fixture("mixed.ovx"), byteStream);
+    ASSERT_TRUE(mixed);
+    for (const PixelWindow& v : mixedWindows) {
+      SCOPED_TRACE(std::string("mixed") + (byteStream ? " byte stream" : " file") + windowText(v));
+      const Pixels want = windowOf(band1, v);
+      ASSERT_GT(want.samples.size(), 0u);
+      const Pixels got = decode(mixed.get(), v.x, v.y, v.w, v.h, 1.0);
+      ASSERT_EQ(got.width, v.w);
+      ASSERT_EQ(got.height, v.h);
+      double worst = 0;
+      for (int r = 0; r < v.h; ++r)
+        for (int c = 0; c < v.w; ++c) {
+          const double e = std::fabs(got.at(c, r, 0) - want.at(c, r, 0));
+          // Columns of the image left of the split come from the generation-3 image and must match
+          // exactly, so only the right half can raise the worst error.
+          if (v.x + c < kSplitColumn) {
+            ASSERT_EQ(e, 0) << c << "," << r;
+          }
+          worst = std::max(worst, e);
+        }
+      EXPECT_LE(worst, 3.0);
+    }
+  }
+}
